When a preview render is interrupted, for example because the application is killed, its unfinished `.partial.mp4` file can stay in the job's proxies folder indefinitely. Pruning skips such files, yet they still count in the folder's reported size, so they take up disk space that the cache limit never reclaims. While the cache schema is current, an unfinished preview file that has not been written to for a day should be deleted when the schema is checked. More recent unfinished files must stay, finished previews must not be affected, and a failed cleanup must not stop a preview from being made.

The cache treats a name ending in `.partial.mp4` as an unfinished preview. `prune_preview_cache` skips such names before it adds up sizes or collects candidates, and its comment says so: they are neither counted nor deleted there, whereas `proxies_folder_bytes` does count them. That is sensible while a render is running. If the render dies without tidying up, however, the file belongs to nobody and pruning never reaches it.

The other place that deletes files is the schema sweep in `ensure_preview_schema`. It picks files by the mp4 extension, so it does take unfinished ones, but it runs only when the `.schema` marker fails to match `kPreviewSchemaTag`. With a matching marker the function returns immediately. On an ordinary day, then, neither path removes an abandoned file. A later render of the same clip probably reuses the name, but a clip that nobody opens again keeps its leftover.

The cost is more than untidiness. The background prefetch reads `proxies_folder_bytes` before it works, and it probably compares that figure with the cache limit. Leftovers would then hold prefetching back even though pruning sees a smaller total and has no reason to act. Deleting the leftovers brings the two figures closer together without redefining either of them.

I put the cleanup on the path where the marker matches, just before the early return. The header asks that `ensure_preview_schema` run only while `preview_lock` is held, and the generation code calls it before it looks for a finished file. That makes it a safe and regular moment to delete unfinished files. The path with a stale marker needs nothing new, because the sweep already takes everything with the mp4 extension, whatever its age.

The obvious alternative is to let `prune_preview_cache` handle these files. I decide against it because its contract speaks of complete previews and a total size, and it returns early when that total is within the limit. An abandoned file should go because it is dead, not because the cache is full. Counting unfinished files towards the limit would be worse still, since finished previews could then be evicted to make room for rubbish.

Given the lock, I could delete every unfinished file regardless of age. I still want an age test, because the lock covers this process only. The job hold normally keeps a second instance out, but its own description admits that on some network file systems a holder on another machine is not kept out. A render in progress keeps writing and so keeps renewing its modification time. A whole day without a write is therefore a cautious sign that nobody is working on the file, and it also absorbs ordinary clock differences between machines.

Two examples show the effect with a matching marker. Take `a.partial.mp4`, last modified at second 1,700,000,000. If the check runs at 1,700,100,000, the present code returns success and leaves the file. With the cleanup, the cutoff is 86,400 seconds earlier, at 1,700,013,600, and the file is older than that, so it is deleted. If the check runs at 1,700,050,000 instead, the cutoff is 1,699,963,600, the file is newer, and it stays. A file whose time equals the cutoff is deleted, because the comparison is `<=`.

Some edge cases need a deliberate answer. I use `lstat` and accept only regular files, so a symbolic link or a folder with such a name is left alone on this path. A modification time in the future is later than the cutoff, so that file stays. If `std::time` cannot give the time, nothing is deleted. I subtract the day from the current time rather than subtracting the file's time from it, because an odd timestamp on a file then cannot overflow the arithmetic.

Failures in the cleanup are ignored. An unlistable folder or a refused `unlink` leaves things as they are today, and the function still returns success when the marker matches. This differs on purpose from the sweep, which must report a failed removal because the marker may be replaced only after every removal succeeded. An abandoned partial has no such bearing on a marker that already matches, so refusing to generate a preview over one would be out of proportion. The added work per check is one folder listing, plus a status call for each unfinished name.

A test should write the current tag into `.schema` and create an unfinished file whose time is set two days back, a fresh unfinished file, and a finished `.mp4` that is also two days old. After `ensure_preview_schema` succeeds, only the first should be gone. A folder named like an unfinished file and given an old time should survive as well. The comments need attention too: the one at the early return, the one in `prune_preview_cache` and the file's introduction should all say where old unfinished files go.

@@ -4,7 +4,8 @@
  * so a change in the text leads to another name instead of an update in place. The modification
  * time of a cached file serves as its last use: touch_preview_file renews it and
  * prune_preview_cache deletes from the oldest end. The schema sweep and the pruning both pick
- * files by the mp4 extension, which leaves the marker file alone.
+ * files by the mp4 extension, which leaves the marker file alone. Unfinished files are not pruned;
+ * those left behind by an interrupted run are deleted by age when the schema is checked.
  */
 #include "previews/cache.h"
 
@@ -17,6 +18,7 @@
 #include <cerrno>
 #include <cmath>
 #include <cstring>
+#include <ctime>
 #include <filesystem>
 #include <fstream>
 #include <limits>
@@ -85,6 +87,33 @@
   return name.size() >= suffix.size() && name.substr(name.size() - suffix.size()) == suffix;
 }
 
+// An unfinished file counts as abandoned once nothing was written to it for a day. A render under
+// way keeps renewing the modification time, so the margin also protects one on another machine.
+constexpr std::time_t kAbandonedPartialSeconds = 24 * 60 * 60;
+
+// Whether the file at `path` is a regular one last written at `cutoff` or earlier.
+bool is_abandoned_partial(const std::string& path, std::time_t cutoff) {
+  struct stat st {};
+  // lstat keeps a symbolic link from being judged by its target; links and folders are left alone.
+  if (::lstat(path.c_str(), &st) != 0 || !S_ISREG(st.st_mode)) return false;
+  return st.st_mtim.tv_sec <= cutoff;
+}
+
+// Deletes the unfinished files that an interrupted run left behind. Best effort: a file that
+// cannot be deleted only wastes space, so it must not keep a preview from being made.
+void remove_abandoned_partials(const std::string& proxies) {
+  const std::time_t now = std::time(nullptr);
+  // Without the time no file's age is known.
+  if (now == static_cast<std::time_t>(-1)) return;
+  auto names = list_names(proxies, nullptr);
+  if (!names) return;
+  for (const auto& name : *names) {
+    if (!is_partial_name(name)) continue;
+    const std::string path = child_path(proxies, name);
+    if (is_abandoned_partial(path, now - kAbandonedPartialSeconds)) ::unlink(path.c_str());
+  }
+}
+
 // The loaded job's folder and its data/cache folder `name`; none without a loaded job.
 std::optional<std::pair<std::string, std::string>> job_cache_path(RuntimeState& state, const std::string& name) {
   std::optional<std::string> output;
@@ -173,6 +202,8 @@
   return ::stat(path.c_str(), &st) == 0 && S_ISREG(st.st_mode) && static_cast<uint64_t>(st.st_size) > kUsablePreviewMinBytes;
 }
 
+// The caller holds preview_lock, so no generation of this process is writing an unfinished file
+// while old ones are deleted here.
 Status ensure_preview_schema(const std::string& proxies) {
   const std::string marker = child_path(proxies, ".schema");
   {
@@ -181,8 +212,12 @@
       std::ostringstream text;
       text << in.rdbuf();
       // The only way past the sweep: a missing marker or one with even an extra newline leads to
-      // it.
-      if (!in.bad() && text.str() == kPreviewSchemaTag) return {};
+      // it. The sweep takes unfinished files of any age, so only this way has to look for
+      // abandoned ones.
+      if (!in.bad() && text.str() == kPreviewSchemaTag) {
+        remove_abandoned_partials(proxies);
+        return {};
+      }
     }
   }
   std::string error;
@@ -250,7 +285,8 @@
   uint64_t total = 0;
   for (const auto& name : *names) {
     // Unfinished files are neither counted nor deleted here, whereas proxies_folder_bytes counts
-    // them, so the two totals can differ.
+    // them, so the two totals can differ. Abandoned ones go by age in ensure_preview_schema,
+    // whether or not the cache is over its limit.
     if (!has_mp4_extension(name) || is_partial_name(name)) continue;
     std::string path = child_path(proxies, name);
     struct stat st {};
